The tests for the search for a free file name only count how many names were offered. A search that asks for the same name twice and still ends on the right one would therefore pass, although a comment claims that the count proves the order. Please make these tests check which names are offered and in what order, also when placing fails and in the real folder. The real-folder test should also cover a link whose target is missing, and confirm that the files, folders and links already there are left as they were.

The table test for `place_first_free` records one number per row, `offers`, and compares it with `c.offers`. Together with the returned path, that is all it knows about the search. The comment above the table says that the count shows that the search starts at the bare name, goes on with 2 and stops at the first name placed. The count does not show that much.

The "underscore" row makes this concrete. There, `x.jpg` and `x_2.jpg` are taken, the expected result is `x_3.jpg` and the expected count is 3. Suppose the search offers `x.jpg`, then `x.jpg` again, then `x_3.jpg`. The callback answers taken, taken and placed, so the count is 3, the result is `x_3.jpg`, and the row passes. Yet `x_2.jpg` was never asked for, and had it been free, the search would have passed over it.

The failure test has the same weakness in a stronger form. Its callback does not even name its path parameter: it answers `Placement::kTaken` on the first call and an error on the second, whatever path arrives. A search that offers `x.jpg` twice gets the error on the second call, and both the error text and the count of 2 are as expected.

So I want the tests to record the names themselves. In the table test, `offers` becomes `offered`, a vector of strings in the order in which the callback saw them. Comparing it with the expected vector covers the old count, because vectors of different length are unequal, and it adds the identity and the order of the names. For the repeated offer above, the recorded list is `x.jpg`, `x.jpg`, `x_3.jpg` against an expected `x.jpg`, `x_2.jpg`, `x_3.jpg`, so the row fails and gtest prints both lists.

I could instead keep the counter and add a check that no name is offered twice. That would catch the repeat but would miss a swapped order, and it would need a second structure beside the counter. Another way would be to derive the expected offers from `NameSeries::nth`. I prefer literal names, because a mistake in `nth` would otherwise appear on both sides of the comparison and cancel out.

The callback already computes `p.lexically_relative(folder).string()` to look the name up in `c.taken`. I keep that expression and store its result once, so that the name recorded and the name looked up are the same string. It also keeps the folder under test: a path offered outside `/nowhere` would give a relative name that does not match the plain file names in the table.

With names in the table, a few more rows become worth having. One has only `x2.jpg` taken and expects the bare `x.jpg` on the first offer, so a number in use elsewhere must not disturb a free bare name. Another takes `x.jpg` and then `x2.jpg` to `x9.jpg`, and expects `x10.jpg` after ten offers, which covers the step from one digit to two.

Two further rows concern where the number goes. For the stem `x2` with `x2.jpg` taken, the next name is `x22.jpg`, because the number is attached to the stem and the digit already there is not counted up. For the stem `x.tar` with the ending `.gz` and an underscore, the next name is `x.tar_2.gz`. Both follow from the contract of `NameSeries`, which puts the number between the stem and the ending from the second name on, so I expect them to hold with the program as it stands.

The failure test becomes a small table as well. Each row gives the taken names and the expected offers, and the callback returns the error for the first name that is not taken. With nothing taken, the error comes on the very first offer, which the present test does not try. With `x.jpg` taken, it comes on `x2.jpg`, which is today's mid-search case with its name now pinned. With three names taken, it comes on `x4.jpg`. A search that repeats `x.jpg` can no longer reach the error by the call number, since the answer now depends on the name.

The real-folder test has a gap of its own. Its comment in the `reserve` callback says that an existing file, folder or link fails alike with `EEXIST`, but the folder holds only a file and a subfolder. A link whose target does not exist is the interesting case, because a check that follows links would report that nothing is there. Opening with `O_CREAT | O_EXCL` does not follow it and fails with `EEXIST`, so the name counts as taken.

I place that link at `영수증_4.pdf`. The first reservation still ends on `영수증_3.pdf`, exactly as today. The second one ends on `영수증_4.pdf` under the present setup, and with the link in place it has to pass over that name and end on `영수증_5.pdf`. The changed expectation comes from the changed folder, not from any change in the search. It also gives the test a gap in the numbers, with a free name on both sides of the link at the start.

The same callback records file names too, and I clear the list between the three calls. The first call should offer the bare name, `_2` and `_3`. The second should start again at the bare name and go up to `_5`, which shows that nothing is remembered from the first call. For the missing folder, the list should hold only `영수증.pdf`. The push into the vector comes before `::open`, so it cannot disturb the `errno` that the callback reads afterwards.

Finally, the test should show that finding a free name leaves the taken ones alone. After both reservations I read `영수증.pdf` back through `files::read_all` and expect the single `x` written at the start. I also check that `영수증_2.pdf` is still a directory, that `영수증_4.pdf` is still a link, and that the link's target was not created. After the failed call, the folder `gone` must still not exist, because a search that quietly made the folder would be a surprise to its callers.

Only the tests change, so no caller of `place_first_free` notices anything. The helpers involved are either in use here already or declared in headers that the test already includes, and `std::vector` and `std::set` are in use too, so no new include is needed. What the tests should pin down is the full sequence of offers in memory, on an error and on disk, together with the untouched state of whatever held a name before the search began.

@@ -154,55 +154,115 @@
     NameSeries series;
     std::set<std::string> taken;
     std::string expected;
-    int offers;
-  };
-  // The count of offers shows that the search starts at the bare name, goes on with 2 and stops at
-  // the first name placed. With x.jpg and x3.jpg taken, x2.jpg is placed on the second offer and
-  // x3.jpg is not tried.
+    std::vector<std::string> offered;
+  };
+  // The offers are compared by name and in order: their count alone would also fit a search that
+  // asks for one name twice. With x.jpg and x3.jpg taken, x2.jpg is placed on the second offer and
+  // x3.jpg is not tried. The number joins the stem whatever the stem ends in, so x2.jpg is followed
+  // by x22.jpg and not by x3.jpg.
   const Case cases[] = {
-      {"free", {"x", ".jpg", Suffix::kPlain}, {}, "x.jpg", 1},
-      {"taken once", {"x", ".jpg", Suffix::kPlain}, {"x.jpg"}, "x2.jpg", 2},
-      {"first gap wins", {"x", ".jpg", Suffix::kPlain}, {"x.jpg", "x3.jpg"}, "x2.jpg", 2},
-      {"underscore", {"x", ".jpg", Suffix::kUnderscore}, {"x.jpg", "x_2.jpg"}, "x_3.jpg", 3},
-      {"no ending", {"결과", "", Suffix::kPlain}, {"결과", "결과2"}, "결과3", 3},
+      {"free", {"x", ".jpg", Suffix::kPlain}, {}, "x.jpg", {"x.jpg"}},
+      {"taken once",
+       {"x", ".jpg", Suffix::kPlain},
+       {"x.jpg"},
+       "x2.jpg",
+       {"x.jpg", "x2.jpg"}},
+      {"first gap wins",
+       {"x", ".jpg", Suffix::kPlain},
+       {"x.jpg", "x3.jpg"},
+       "x2.jpg",
+       {"x.jpg", "x2.jpg"}},
+      {"only a numbered name taken",
+       {"x", ".jpg", Suffix::kPlain},
+       {"x2.jpg"},
+       "x.jpg",
+       {"x.jpg"}},
+      {"two digits",
+       {"x", ".jpg", Suffix::kPlain},
+       {"x.jpg", "x2.jpg", "x3.jpg", "x4.jpg", "x5.jpg", "x6.jpg", "x7.jpg", "x8.jpg", "x9.jpg"},
+       "x10.jpg",
+       {"x.jpg", "x2.jpg", "x3.jpg", "x4.jpg", "x5.jpg", "x6.jpg", "x7.jpg", "x8.jpg", "x9.jpg",
+        "x10.jpg"}},
+      {"stem ends in a digit",
+       {"x2", ".jpg", Suffix::kPlain},
+       {"x2.jpg"},
+       "x22.jpg",
+       {"x2.jpg", "x22.jpg"}},
+      {"underscore",
+       {"x", ".jpg", Suffix::kUnderscore},
+       {"x.jpg", "x_2.jpg"},
+       "x_3.jpg",
+       {"x.jpg", "x_2.jpg", "x_3.jpg"}},
+      {"full stop in the stem",
+       {"x.tar", ".gz", Suffix::kUnderscore},
+       {"x.tar.gz"},
+       "x.tar_2.gz",
+       {"x.tar.gz", "x.tar_2.gz"}},
+      {"no ending",
+       {"결과", "", Suffix::kPlain},
+       {"결과", "결과2"},
+       "결과3",
+       {"결과", "결과2", "결과3"}},
   };
   const fs::path folder = "/nowhere";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int offers = 0;
+    std::vector<std::string> offered;
     const auto placed =
         place_first_free(folder, c.series, [&](const fs::path& p) -> Result<Placement> {
-          ++offers;
-          return c.taken.contains(p.lexically_relative(folder).string()) ? Placement::kTaken
-                                                                         : Placement::kPlaced;
+          const std::string name = p.lexically_relative(folder).string();
+          offered.push_back(name);
+          return c.taken.contains(name) ? Placement::kTaken : Placement::kPlaced;
         });
     ASSERT_TRUE(placed) << placed.error();
     EXPECT_EQ(*placed, folder / c.expected);
-    EXPECT_EQ(offers, c.offers);
+    EXPECT_EQ(offered, c.offered);
   }
 }
 
 TEST(PlaceFirstFree, FailureToPlaceEndsTheSearchWithItsError) {
-  int offers = 0;
-  const auto placed = place_first_free("/nowhere", {"x", ".jpg", Suffix::kPlain},
-                                       [&](const fs::path&) -> Result<Placement> {
-                                         // The error must arrive in mid-search, so the first
-                                         // answer is kTaken. A count of 2 then shows that the
-                                         // error was not treated as one more taken name.
-                                         if (++offers == 1) return Placement::kTaken;
-                                         return fail("Permission denied");
-                                       });
-  ASSERT_FALSE(placed);
-  EXPECT_EQ(placed.error(), "Permission denied");
-  EXPECT_EQ(offers, 2);
-}
-
-// The helper with exclusive creation in a real folder: files and folders both take a name.
+  struct Case {
+    const char* name;
+    std::set<std::string> taken;
+    std::vector<std::string> offered;
+  };
+  // The first name that is not taken meets the error. It must be the last one offered: the error
+  // is not treated as one more taken name.
+  const Case cases[] = {
+      {"on the bare name", {}, {"x.jpg"}},
+      {"in mid-search", {"x.jpg"}, {"x.jpg", "x2.jpg"}},
+      {"after several taken names",
+       {"x.jpg", "x2.jpg", "x3.jpg"},
+       {"x.jpg", "x2.jpg", "x3.jpg", "x4.jpg"}},
+  };
+  const fs::path folder = "/nowhere";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> offered;
+    const auto placed = place_first_free(
+        folder, {"x", ".jpg", Suffix::kPlain}, [&](const fs::path& p) -> Result<Placement> {
+          const std::string name = p.lexically_relative(folder).string();
+          offered.push_back(name);
+          if (c.taken.contains(name)) return Placement::kTaken;
+          return fail("Permission denied");
+        });
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error(), "Permission denied");
+    EXPECT_EQ(offered, c.offered);
+  }
+}
+
+// The helper with exclusive creation in a real folder: files, folders and links all take a name,
+// and what holds a name is left as it was.
 TEST(PlaceFirstFree, ReservesTheFirstFreeNameInARealFolder) {
   testing::TempDir dir;
   std::ofstream(dir / "영수증.pdf") << "x";
   fs::create_directory(dir / "영수증_2.pdf");
-  const auto reserve = [](const fs::path& p) -> Result<Placement> {
+  // The link leads nowhere, so a check that follows links would take its name for a free one.
+  fs::create_symlink(dir / "target.pdf", dir / "영수증_4.pdf");
+  std::vector<std::string> offered;
+  const auto reserve = [&offered](const fs::path& p) -> Result<Placement> {
+    offered.push_back(p.filename().string());
     // O_CREAT with O_EXCL tests for the name and takes it in one step, so two processes cannot
     // both get it. An existing file, folder or link fails alike with EEXIST.
     const files::Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -217,13 +277,31 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, dir / "영수증_3.pdf");
   EXPECT_TRUE(fs::is_regular_file(*first));
+  EXPECT_EQ(offered, (std::vector<std::string>{"영수증.pdf", "영수증_2.pdf", "영수증_3.pdf"}));
+
+  // A second search starts again at the bare name.
+  offered.clear();
   const auto second = place_first_free(dir.path(), series, reserve);
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(*second, dir / "영수증_4.pdf");
+  EXPECT_EQ(*second, dir / "영수증_5.pdf");
+  EXPECT_TRUE(fs::is_regular_file(*second));
+  EXPECT_EQ(offered, (std::vector<std::string>{"영수증.pdf", "영수증_2.pdf", "영수증_3.pdf",
+                                               "영수증_4.pdf", "영수증_5.pdf"}));
+
+  const auto kept = files::read_all(dir / "영수증.pdf");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "x");
+  EXPECT_TRUE(fs::is_directory(dir / "영수증_2.pdf"));
+  EXPECT_TRUE(fs::is_symlink(dir / "영수증_4.pdf"));
+  EXPECT_FALSE(fs::exists(dir / "target.pdf"));
+
+  offered.clear();
 
   const auto missing = place_first_free(dir / "gone", series, reserve);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_EQ(offered, std::vector<std::string>{"영수증.pdf"});
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST(FileNaming, FileNamesOfPaths) {
